`sparkfield solve` judges a level only from its opening board, so someone stuck after a few drops cannot ask whether that position can still be won, or how.

Let `--after MOVES` follow a LEVEL, with drops written as in `2,1;1,2`, and search from the board they leave. Each level may have its own. Text and table results should name the drops, JSON lines should carry them as `after`, and the usage text should explain the option. Malformed or misplaced values are argument errors. Drops that cannot be played fail that level while others still run. A position already won should say so.

The search always starts from the same place. The loop builds a `TurnModel` and passes `model.Start()` straight to `solver::Solver::Solve`, so each verdict is about the opening board. `ParseSolveArgs` has no word for a later position either. `--after` starts with two dashes and matches no known option, so it falls into the `a.rfind("--", 0) == 0` branch and is refused as an unknown option.

That leaves a common question unanswered. A level designer or a player who has made two drops wants to know whether those drops threw the level away. The opening verdict cannot tell them, because a level that is winnable from the start can be lost after one bad drop. `Solve` already takes the board to search from as an argument, so the missing part is reading the drops and playing them on the model.

I write the drops as `x,y` pairs separated by semicolons, because `Solver::Moves` writes winning lines that way. A line printed by one run can then be cut short and passed back to another. A list of separate words would be harder to tell apart from level names, since any word without two leading dashes is taken as a level.

The next question is which level the drops belong to. A single option for the whole run would make no sense with several levels, because the same drops mean something different on every board. I could allow `--after` only when exactly one level is named, but attaching it to the level before it costs little more and is more useful. `LVL3 --after 2,1 LVL3 --after 1,1` compares two openings in one run. This is why `SolveArgs::levels` becomes a list of `LevelRequest`, each with its own drops.

Attachment by position needs clear failures. An `--after` with no level before it has nothing to apply to, so it is an argument error. A second `--after` for the same level is also refused. The `--max` options let a later value win, but here that would silently discard a position the user asked about. An `--after` at the end of the arguments gets the same "needs a value" message as the `--max` options.

`ParseMoves` is strict about the whole string, in the same spirit as `ParseNumber`. It reads a column, a comma and a row, then either stops at the end or requires a semicolon and another pair. Both coordinates are checked against `solver::kWidth` and `solver::kHeight` before a cell index is made, so the model never receives a cell outside the board. The empty string fails, and so does a trailing semicolon, because a pair must follow it.

Take the arguments `LVL3 --after 2,1;1,2`. Under the present lines `LVL3` is stored as a level, and then the second word gives the error `unknown option '--after'`. Under the new lines the level keeps the cells 7 and 11, which are 2 + 5 × 1 and 1 + 5 × 2. If both drops play, the text result begins with `LVL3 after 2,1;1,2`, and the search starts from the board after the second drop.

Now take `LVL3 --after 5,0`. Today the option name is refused before the value is looked at. With the change the option is known, but column 5 is not below the board width of 5, so the value is refused with a message giving x from 0 to 4 and y from 0 to 3. In a shell the semicolon has to be quoted, so the usage text shows the example inside quotation marks.

A well-formed list can still be impossible on the given level. `PlayMoves` stops at the first drop whose result is not `Played` and names the move number and its cell, followed by the reason: the tower cannot be built there, a warp gate leaves the level, or no tower is left. I treat this as a failure of that level and not of the arguments, because it only shows once the level is loaded. The message goes to `err`, the status becomes 1 and the loop continues, just as it does for a level the solver cannot take.

Two board flags need care while the drops are played. When `won` is set and more drops follow, the next one is reported as coming after the win, which says more than a missing tower would. When `overflow` is set, a house has run out of room for deliveries and the model's state is no longer exact. A verdict from such a board could be wrong, so the position is refused instead of searched.

If the last drop wins the level, there is nothing left to search. I do not want to rely on what `Solve` makes of a finished board, which would have to be checked in the solver. `WonBoard` therefore supplies a winnable result with an empty line, one winning line and a random share of 1. The text output says `already won`, the table shows 0 towers, and the JSON line reports `winnable` as true. This path needs a non-empty `after`, so a plain level still goes to `Solve` exactly as before.

For JSON I keep `level` as the bare level name and put the drops in a separate `after` key, since a script would otherwise have to split a label apart. The key is set only when drops were given, so lines for plain levels keep their present fields. The table has no spare column, so its first cell carries the same label as the text output. In each format the towers and moves that are reported are the ones still to come from the position.

`AllLevels` has to return requests too, because its result fills the same list when no level is named. Its entries have no drops, so for them `PlayMoves` does nothing and the board passed to `Solve` is the one from `model.Start()`. The exit status follows the same test on `r.winnable()`, which now covers a position as well as a level. The first usage line keeps its wording, and the explanation of `--after` comes below it.

A test should pin down the argument errors first: no level before the option, a missing value, a repeated option, `5,0` and `2,1;`. Then it should take a winning line from a JSON result, replay all but its last drop and expect a win with one tower, and replay the whole line and expect `already won`. An unplayable drop followed by a sound level should give an error, a result for the second level and status 1. One thing to confirm outside this code is that the global option parser hands `--after` through to the command, as it probably does for `--max-towers`.

@@ -2,9 +2,10 @@
  * Runs the solver over a list of levels and reports each verdict as a sentence, a JSON line or a
  * table row. Bad arguments or game content that cannot be loaded end the command before anything
  * is solved. Each level then goes from path to parsed description, LevelModel, TurnModel and
- * Solver::Solve, and its result is written out before the next level starts. A level that cannot
- * be loaded or is not proved winnable turns the exit code to 1, but the remaining levels still
- * run.
+ * Solver::Solve, and its result is written out before the next level starts. With --after the
+ * given drops are played on the level first and the search starts from the board they leave. A
+ * level that cannot be loaded, whose drops cannot be played or that is not proved winnable turns
+ * the exit code to 1, but the remaining levels still run.
  */
 #include "app/solve_command.h"
 
@@ -19,8 +20,10 @@
 #include "content/level_parser.h"
 #include "content/play_scenes.h"
 #include "platform/data_folder.h"
+#include "solver/board_state.h"
 #include "solver/level_model.h"
 #include "solver/solver.h"
+#include "solver/turn_model.h"
 
 namespace sf {
 
@@ -30,12 +33,21 @@
 using solver::SolveResult;
 
 constexpr const char* kUsage =
-    "Usage: sparkfield solve [LEVEL...] [--json] [--stats] [--max-seconds S] [--max-towers N]\n";
+    "Usage: sparkfield solve [LEVEL...] [--json] [--stats] [--max-seconds S] [--max-towers N]\n"
+    "A LEVEL may be followed by --after MOVES, such as --after \"2,1;1,2\": these drops are played first\n"
+    "and the level is solved from the board they leave.\n";
+
+// One level to solve. The cells in `after` get a tower each, in order, before the search starts;
+// without any the search starts from the level's opening board.
+struct LevelRequest {
+  std::string level;
+  std::vector<int> after;
+};
 
 // An empty levels list stands for every level in the levels folder. The solver options keep their
 // own defaults unless a --max option replaces them.
 struct SolveArgs {
-  std::vector<std::string> levels;
+  std::vector<LevelRequest> levels;
   bool json = false;
   bool stats = false;
   solver::SolveOptions options;
@@ -50,8 +62,34 @@
   return ec == std::errc() && p == end && std::isfinite(out);
 }
 
+// Reads a whole number from 0 to below limit at p and moves p past it.
+bool ParseCoordinate(const char*& p, const char* end, int limit, int& out) {
+  auto [next, ec] = std::from_chars(p, end, out);
+  if (ec != std::errc() || out < 0 || out >= limit) return false;
+  p = next;
+  return true;
+}
+
+// Reads drops in the syntax Solver::Moves writes: "2,1;1,2" gives two cells. At least one drop is
+// needed, and a trailing ";" fails because another drop must follow it. On failure out may hold
+// the drops read so far.
+bool ParseMoves(const std::string& s, std::vector<int>& out) {
+  const char* p = s.data();
+  const char* end = p + s.size();
+  while (true) {
+    int x = 0, y = 0;
+    if (!ParseCoordinate(p, end, solver::kWidth, x)) return false;
+    if (p == end || *p++ != ',') return false;
+    if (!ParseCoordinate(p, end, solver::kHeight, y)) return false;
+    out.push_back(solver::CellIndex(x, y));
+    if (p == end) return true;
+    if (*p++ != ';') return false;
+  }
+}
+
 // On false, error holds the message and out may be partly filled. A repeated --max option
-// overwrites the earlier value.
+// overwrites the earlier value, but a second --after for the same level is refused, so that no
+// position is dropped silently.
 bool ParseSolveArgs(const std::vector<std::string>& args, SolveArgs& out, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -83,13 +121,34 @@
         }
         out.options.maxTowers = static_cast<int>(n);
       }
+    } else if (a == "--after") {
+      // The drops belong to the level named last, so each level can have its own.
+      if (out.levels.empty()) {
+        error = "--after needs a LEVEL before it";
+        return false;
+      }
+      LevelRequest& request = out.levels.back();
+      if (!request.after.empty()) {
+        error = "--after is given twice for '" + request.level + "'";
+        return false;
+      }
+      if (i + 1 >= args.size()) {
+        error = a + " needs a value";
+        return false;
+      }
+      const std::string& v = args[++i];
+      if (!ParseMoves(v, request.after)) {
+        error = fmt::format("--after needs drops written as x,y;x,y with x from 0 to {} and y from 0 to {}, not '{}'",
+                            solver::kWidth - 1, solver::kHeight - 1, v);
+        return false;
+      }
     } else if (a.rfind("--", 0) == 0) {
       // Searching from position 0 matches only at the front, so this branch is a prefix test. A
       // word with a single dash is taken as a level instead.
       error = "unknown option '" + a + "'";
       return false;
     } else {
-      out.levels.push_back(a);
+      out.levels.push_back({a, {}});
     }
   }
   return true;
@@ -108,7 +167,7 @@
 
 // The returned paths end in .lvl, so LevelPath later passes them through untouched. A folder that
 // cannot be opened gives an empty list.
-std::vector<std::string> AllLevels(const fs::path& levelsDir) {
+std::vector<LevelRequest> AllLevels(const fs::path& levelsDir) {
   std::vector<fs::path> files;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(levelsDir, ec))
@@ -118,8 +177,8 @@
     const std::string x = a.stem().string(), y = b.stem().string();
     return x.size() != y.size() ? x.size() < y.size() : x < y;
   });
-  std::vector<std::string> out;
-  for (const fs::path& f : files) out.push_back(f.string());
+  std::vector<LevelRequest> out;
+  for (const fs::path& f : files) out.push_back({f.string(), {}});
   return out;
 }
 
@@ -193,6 +252,60 @@
                      o.maxSeconds, Count(r.nodes, "board"));
 }
 
+// What a text line or table row calls the board searched: "LVL3", or "LVL3 after 2,1;1,2".
+std::string Label(const std::string& name, const std::vector<int>& after) {
+  return after.empty() ? name : fmt::format("{} after {}", name, solver::Solver::Moves(after));
+}
+
+// Why a drop was not played, for messages.
+const char* DropProblem(solver::DropResult result) {
+  switch (result) {
+    case solver::DropResult::Refused:
+      return "the tower cannot be built there";
+    case solver::DropResult::Warp:
+      return "the warp gate there leaves the level";
+    case solver::DropResult::NoTower:
+      return "there is no tower left to drop";
+    case solver::DropResult::Played:
+      break;
+  }
+  return "";
+}
+
+// Plays the drops on the board in order. On false, error names the first drop that cannot be
+// followed, counted from 1, and the board is of no further use.
+bool PlayMoves(const solver::TurnModel& model, const std::vector<int>& moves, solver::BoardState& board,
+               std::string& error) {
+  for (size_t i = 0; i < moves.size(); ++i) {
+    const std::string move = fmt::format("move {} ({})", i + 1, solver::LevelModel::CellName(moves[i]));
+    // Tested before the drop, which would only report that the gate is empty.
+    if (board.won) {
+      error = move + ": the level is already won before it";
+      return false;
+    }
+    const solver::DropResult result = model.Drop(board, moves[i]);
+    if (result != solver::DropResult::Played) {
+      error = move + ": " + DropProblem(result);
+      return false;
+    }
+    // The board is not exact any more, so a verdict from it could be wrong.
+    if (board.overflow) {
+      error = move + ": a house gets more deliveries than the solver can record";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The result for a board that is won before any search: the empty line is its one winning line.
+SolveResult WonBoard() {
+  SolveResult r;
+  r.verdict = SolveResult::Verdict::Winnable;
+  r.winningLines = 1;
+  r.randomShare = 1;
+  return r;
+}
+
 }  // namespace
 
 // Binds the standard streams; the overload below does the work and lets a caller supply other
@@ -227,8 +340,8 @@
     out << "| Level | Towers to win | Winning lines | First moves | First moves that can still win | "
            "Random lines that win |\n"
         << "|---|---|---|---|---|---|\n";
-  for (const std::string& arg : args.levels) {
-    const fs::path path = LevelPath(arg, levelsDir);
+  for (const LevelRequest& request : args.levels) {
+    const fs::path path = LevelPath(request.level, levelsDir);
     const std::string name = path.stem().string();
     LevelParseResult parsed = LoadLevelFile(path);
     if (!parsed.ok()) {
@@ -246,20 +359,33 @@
     // already set to the game's content.
     level->PlayBy(content->game);
     const solver::TurnModel model(*level);
-    const SolveResult r = solver::Solver::Solve(model, model.Start(), args.options);
-    // An unwinnable level and an unfinished search both count here, so exit code 0 means that no
-    // listed level was left unproved.
+    solver::BoardState board = model.Start();
+    if (!PlayMoves(model, request.after, board, error)) {
+      err << path.string() << ": cannot play the --after drops: " << error << "\n";
+      status = 1;
+      continue;
+    }
+    const bool alreadyWon = !request.after.empty() && board.won != 0;
+    const SolveResult r = alreadyWon ? WonBoard() : solver::Solver::Solve(model, board, args.options);
+    const std::string label = Label(name, request.after);
+    // An unwinnable board and an unfinished search both count here, so exit code 0 means that no
+    // listed level or position was left unproved.
     if (!r.winnable()) status = 1;
     if (args.json) {
-      out << ToJson(name, path.string(), r).dump() << "\n";
+      nlohmann::json line = ToJson(name, path.string(), r);
+      // Present only with --after; "line" and "moves" then hold the drops still to come.
+      if (!request.after.empty()) line["after"] = solver::Solver::Moves(request.after);
+      out << line.dump() << "\n";
     } else if (args.stats) {
       const std::string towers = r.winnable()                                     ? std::to_string(r.line.size())
                                  : r.verdict == SolveResult::Verdict::Unwinnable ? "cannot be won"
                                                                                  : "not proved";
-      out << fmt::format("| {} | {} | {} | {} | {} | {} |\n", name, towers, Lines(r), r.firstMoves, Share(r),
+      out << fmt::format("| {} | {} | {} | {} | {} | {} |\n", label, towers, Lines(r), r.firstMoves, Share(r),
                          r.winnable() ? RandomShare(r) : "-");
+    } else if (alreadyWon) {
+      out << label << ": already won\n";
     } else {
-      out << TextLine(name, r, args.options) << "\n";
+      out << TextLine(label, r, args.options) << "\n";
     }
     // Flushed per level so that finished results show while a long search is still running.
     out.flush();
